The quest window tests can only open the window on the fixture's own quests, or on JSON written by hand. The order is checked on the sorting function alone, and nothing compares the window's own list with it. Let a test open the window on quests of its choosing. Use that to pin down the order of the window's list, which quests get a progress bar, and that the claim button follows the quest's objectives. Also cover the order of several completed quests, including one without objectives, and check that an empty window has no row for quest 10.

The file already has a compact way to describe a quest: MakeQuest takes an ID and pairs of progress and required count, and returns a User::UserQuest. That value can go straight to Quests::SortQuests, but it cannot reach the window. The window reads the player's record, and tests change that record through ReplaceUser, which edits the JSON of a snapshot. So the convenient form works for the static function, while window tests have to edit JSON.

The empty-window test shows the awkwardness in its smallest form. It assigns an empty JSON array to user["quests"] by hand and then calls Open(). For an empty list this is bearable, but a list of several quests with objectives becomes a deep nest of braces in which the interesting numbers are hard to find. That is probably why the shapes of quests the window is opened on stay close to what the fixture happens to hold.

The missing piece is a step from UserQuest to the snapshot's JSON. I add QuestJson beside MakeQuest. It writes questID, isNew and the objectives with objectiveID, progress and required, which are names that VisitMembers reads for these records. It assigns the members one at a time instead of using nested initialiser lists, because the JSON library decides between object and array from the shape of the braces, and plain assignment leaves no doubt about the result.

QuestJson leaves out dtEnd on purpose. UserQuest holds the end as an optional engine::DateTime, so writing it would mean choosing a text format for a date in a test helper. None of the new cases reads a countdown, and a snapshot without that member is valid because the field is optional. The comment above the function states this, so that nobody sets dtEnd on a quest and wonders why the window ignores it.

On the fixture class I add OpenWith, which replaces the record's quests with the given ones and then returns Open(). I considered giving Open() an optional parameter instead, but then an empty list and no list would need telling apart: the first must show an empty window, the second the fixture's quests. Two functions make that difference plain at the call. OpenWith also keeps the sequence the tests rely on, in which the record changes first and the window opens afterwards.

The first gap to close is the order in the window. Ids(Quests::SortQuests(quests)) proves that the function sorts, but it would still pass if the window handed the record's list to its scroller unsorted. The new case opens the window on 13, 14, 10, 11 and 12 in that order and expects questScroller->Data() to read 12, 14, 11, 10, 13.

Each step of that expected order has its own reason. Quest 12 stands at 2 of 2 and is completed, so it leads. Quests 14 and 11 are the daily ones, and 14 has one of its two objectives done while 11 has none, so 14 comes first although its ID is higher. Quests 10 and 13 are open with equal progress, which leaves the ID to decide. An unsorted window would give 13, 14, 10, 11, 12, and one sorted by ID alone would give 10, 11, 12, 13, 14, so the check catches both mistakes.

The same case also looks up a row for each of the five quests and checks that the hint for an empty window is hidden. Row throws when no active row is bound to the quest, so EXPECT_NO_THROW states exactly what is meant and names the quest on failure. I keep the list at five because the scroller recycles its rows, and a longer list might not have every row bound at once.

The second gap is the progress bar. The rule is that a quest gets one when it has a single objective that requires more than one step. The new case gives quest 10 the pair 0 and 2, the smallest required count that qualifies, and expects "0/2" with a slider maximum of 2. Quest 13 gets 3 of 4 and must show "3/4" with a maximum of 4. Quest 12 has two objectives that each require 5, so only their number can keep its bar away, and quest 14 has one objective with a required count of 1.

The third gap is the reward cell. Just before the place where the new cases go, quest 10 is open, has no active claim button and shows "500". A cell that chose its caption by quest ID would pass that check. In the new case quest 10 has 4 of 3 and must therefore read "Done!" and offer the claim button, with the amount still "500". The count of 4 is deliberate: completed() compares with >=, so progress past the required count has to count as done.

Quest 12 is the counterpart there. Its objectives are 5 of 5 and 1 of 2, so one is finished and the other is not, and the quest as a whole is still open. It must show "Reward" without an active claim button, and its amount stays "2.5". A cell that looked at the first objective alone would wrongly offer the claim.

The sorting test deserves one more list as well. Its input ends with quest 10 at 3 of 3, which is probably the only completed quest in it, so the order among completed quests is open. I add 11 at 0 of 1, 13 at 2 of 2, 12 at 5 of 4 and 10 without any objective, and expect 10, 12, 13, 11. A quest without objectives counts as completed and its GetProgress is 1, so the three completed quests tie on progress and fall back to the ID. The open daily quest 11 comes last, although its ID is lower than two of the others.

The empty-window test becomes shorter and slightly stricter. OpenWith({}) produces the same empty array that the test writes today, and the checks on noQuestsHint and on the scroller's data stay. The test's name promises that there is no row, yet it only reads the data. I add an EXPECT_THROW on Row(10), the ID of a quest the fixture does hold, so that a row bound to that quest regardless of the empty list would be noticed.

I leave some things unasserted because I have not confirmed them. The slider's current value and the new marker are tempting, but I would first have to check how a row sets them, so the bar case stays with the text and the maximum. The opening comment of the file also explains how window tests are written, so it gains a sentence about tests that bring their own quests. Nothing outside this file is affected.

@@ -2,9 +2,10 @@
  * Checks the quest window end to end: the order of its rows, what a row draws from its quest and
  * the catalogue, the requests it sends, and the caption and icon motion of the reward popup.
  * Window tests change the user record first, then open the window, run frames so that the rows are
- * bound, and look up a row by quest ID. Server answers are given by hand, and a frame must pass
- * before their effect can be read. The caption and icon tests call the popup's functions directly,
- * without a window.
+ * bound, and look up a row by quest ID. A test that needs quests of a certain shape passes them to
+ * OpenWith(), which puts them in the place of the fixture's. Server answers are given by hand, and
+ * a frame must pass before their effect can be read. The caption and icon tests call the popup's
+ * functions directly, without a window.
  */
 #include <string>
 #include <vector>
@@ -47,6 +48,24 @@
     return quest;
 }
 
+// The quest as an entry of a user snapshot's "quests". Its dtEnd is not written, so a window opened
+// on such quests has no end to count down to.
+engine::Json QuestJson(const User::UserQuest& quest)
+{
+    engine::Json json;
+    json["questID"] = quest.questID;
+    json["isNew"] = quest.isNew;
+    json["objectives"] = engine::Json::array();
+    for (const auto& objective : quest.objectives) {
+        engine::Json entry;
+        entry["objectiveID"] = objective.objectiveID;
+        entry["progress"] = objective.progress;
+        entry["required"] = objective.required;
+        json["objectives"].push_back(entry);
+    }
+    return json;
+}
+
 // Reduces the sorted quests to their IDs, so that a failed comparison prints the order itself.
 std::vector<int> Ids(const std::vector<User::UserQuest>& quests)
 {
@@ -65,6 +84,16 @@
         Layer().Show(Quests::TAG);
         Frames(2);
         return Fullscreen<Quests>(Quests::TAG);
+    }
+
+    // Opens the window on these quests alone, which the user record then holds in the given order.
+    Quests& OpenWith(const std::vector<User::UserQuest>& quests)
+    {
+        engine::Json list = engine::Json::array();
+        for (const auto& quest : quests)
+            list.push_back(QuestJson(quest));
+        ReplaceUser([&list](engine::Json& user) { user["quests"] = list; });
+        return Open();
     }
 
     // The row bound to that quest.
@@ -99,6 +128,15 @@
         MakeQuest(10, {{3, 3}}),                 // completed, not daily
     };
     EXPECT_EQ(Ids(Quests::SortQuests(quests)), (std::vector<int>{10, 11, 14, 12, 13, 99}));
+
+    // Completed quests are all equally far along, so the ID orders them.
+    const std::vector<User::UserQuest> mostlyCompleted = {
+        MakeQuest(11, {{0, 1}}), // daily, but open
+        MakeQuest(13, {{2, 2}}), // completed
+        MakeQuest(12, {{5, 4}}), // completed, past the required count
+        MakeQuest(10, {}),       // no objectives: counts as completed
+    };
+    EXPECT_EQ(Ids(Quests::SortQuests(mostlyCompleted)), (std::vector<int>{10, 12, 13, 11}));
 }
 
 TEST_F(QuestsTest, TheRowsShowProgressCountdownAndRewardOfTheirQuest)
@@ -136,6 +174,62 @@
     EXPECT_EQ(open.caption->GetText(), "Reward");
     EXPECT_FALSE(open.claimButton->GetGameObject().ActiveSelf());
     EXPECT_EQ(open.amount->GetText(), "500");
+}
+
+TEST_F(QuestsTest, TheWindowListsItsQuestsInTheSortedOrder)
+{
+    // The record's order is neither the sorted one nor that of the IDs. Quest 14 is further along
+    // than 11, so the two daily quests do not stand in the order of their IDs either.
+    Quests& window = OpenWith({
+        MakeQuest(13, {{0, 1}}),         // open
+        MakeQuest(14, {{1, 1}, {0, 1}}), // daily, 1 of 2
+        MakeQuest(10, {{0, 1}}),         // open
+        MakeQuest(11, {{0, 1}}),         // daily, nothing done
+        MakeQuest(12, {{2, 2}}),         // completed
+    });
+    const std::vector<int> expected{12, 14, 11, 10, 13};
+    EXPECT_EQ(Ids(window.questScroller->Data()), expected);
+    for (int questID : expected)
+        EXPECT_NO_THROW(Row(questID)) << "quest " << questID;
+    EXPECT_FALSE(window.noQuestsHint->ActiveSelf());
+}
+
+TEST_F(QuestsTest, OnlyASingleObjectiveOfMoreThanOneStepGetsABar)
+{
+    OpenWith({
+        MakeQuest(10, {{0, 2}}),         // the smallest count with a bar
+        MakeQuest(13, {{3, 4}}),         // one objective under way
+        MakeQuest(12, {{1, 5}, {2, 5}}), // two objectives, each of several steps
+        MakeQuest(14, {{0, 1}}),         // a single step
+    });
+    QuestEntry& smallest = Row(10);
+    EXPECT_TRUE(smallest.progress->GetGameObject().ActiveSelf());
+    EXPECT_EQ(smallest.progressText->GetText(), "0/2");
+    EXPECT_FLOAT_EQ(smallest.progress->MaxValue(), 2);
+    QuestEntry& underWay = Row(13);
+    EXPECT_TRUE(underWay.progress->GetGameObject().ActiveSelf());
+    EXPECT_EQ(underWay.progressText->GetText(), "3/4");
+    EXPECT_FLOAT_EQ(underWay.progress->MaxValue(), 4);
+    EXPECT_FALSE(Row(12).progress->GetGameObject().ActiveSelf()) << "two objectives: no bar";
+    EXPECT_FALSE(Row(14).progress->GetGameObject().ActiveSelf()) << "a single step: no bar";
+}
+
+TEST_F(QuestsTest, TheClaimButtonFollowsTheObjectivesAndNotTheQuest)
+{
+    // The fixture has quest 10 open and 12 completed; here it is the other way round. The amounts
+    // come from the catalogue and stay with their quests.
+    OpenWith({
+        MakeQuest(10, {{4, 3}}),         // past the required count
+        MakeQuest(12, {{5, 5}, {1, 2}}), // the second objective is still open
+    });
+    auto& done = *Row(10).reward.Get();
+    EXPECT_EQ(done.caption->GetText(), "Done!");
+    EXPECT_TRUE(done.claimButton->GetGameObject().ActiveSelf());
+    EXPECT_EQ(done.amount->GetText(), "500");
+    auto& open = *Row(12).reward.Get();
+    EXPECT_EQ(open.caption->GetText(), "Reward");
+    EXPECT_FALSE(open.claimButton->GetGameObject().ActiveSelf());
+    EXPECT_EQ(open.amount->GetText(), "2.5");
 }
 
 TEST_F(QuestsTest, AQuestTheCatalogueLacksIsLoggedAndDrawnPlainly)
@@ -220,8 +314,9 @@
 
 TEST_F(QuestsTest, WithoutQuestsTheHintShowsAndNoRow)
 {
-    ReplaceUser([](engine::Json& user) { user["quests"] = engine::Json::array(); });
-    Quests& window = Open();
+    Quests& window = OpenWith({});
+    // Quest 10 is one of the fixture's, so its row would be there if the old list were still drawn.
+    EXPECT_THROW(Row(10), std::runtime_error);
     EXPECT_TRUE(window.noQuestsHint->ActiveSelf());
     EXPECT_TRUE(window.questScroller->Data().empty());
 }
